The fix bar can end up partly or wholly outside the usable part of the primary screen. Its position is worked out only when place() is called, so a lower resolution, a new desktop panel or a different primary screen leaves an open bar where it was. On an area too small for the bar plus its 20 px inset, the position itself puts an edge outside. The bar should move to the right spot when the primary screen or its available area changes, and should keep its top left corner inside a cramped area. On roomy screens its position must stay as it is.

The position of the bar is computed in one spot, the deferred lambda inside place(). It takes the primary screen, settles the size with adjustSize() and moves to area.right() + 1 - width() - kInset and area.top() + kInset. That is correct for the available geometry at that moment, but the result has two weaknesses. Nothing in the constructor ties the window to later changes of the screen, and the arithmetic assumes that the area has room for the bar and its inset.

The first weakness shows while a bar is open. On an area 1920 wide starting at 0, a 420 px bar stands at x = 1480. If the resolution drops to 1280 wide, the last usable column is 1279, so a bar still at 1480 lies entirely to the right of it unless the platform or something else moves it. FixChooser probably calls place() when its content changes, but a screen change alters no content. With the new behaviour the change itself leads to a placement, and x becomes 1279 + 1 - 420 - 20 = 840.

The second weakness needs no change of screen. On an area 400 wide, the present expression gives 400 - 420 - 20 = -40, so 40 px of the bar's left side are cut off while a 20 px gap remains on the right. Taking the larger of that value and area.left() gives 0, which cuts 20 px on the right instead. On an area 430 wide the bar does fit, yet the present x is -10. The new x is 0 and the whole bar is in view, with the inset reduced to 10 px.

The vertical axis needs slightly more care, because there the inset is added at the top and the overflow is at the bottom. For a bar 290 px high on an area 300 px high, the present y of 20 puts the bottom 10 px outside. I take the smaller of area.top() + kInset and the lowest y at which the bottom still fits, which is 10 here, and then the larger of that and area.top(). A bar 320 px high would give -20 in the first step, and the second step brings it back to 0. When the bar is simply too big, its top left corner wins, because the title and the beginning of each row are probably there. Shrinking the bar instead would work against the SetFixedSize constraint, which holds the window at the view's size hint.

For following the screen, I connect QScreen::availableGeometryChanged of the primary screen to place(), and QGuiApplication::primaryScreenChanged to a handler that connects the new screen and places the bar. Both go through place() rather than moving the window directly, so there is still a single path that settles the size before it moves. The zero timer in place() also means the work runs after the signal has been delivered, when primaryScreen() is read afresh. Polling the geometry on a timer would be slower to react and would do work for nothing most of the time.

The primary role can go from one screen to another and back, which would connect the first screen twice. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. A screen that has lost the role keeps its connection, but this is harmless: place() always reads the current primary screen, so the bar only gets the same position again. The new primary screen may be null when no screen is left, so the connecting helper returns early for it, and place() already does nothing in that case.

These signals also reach a hidden bar. I leave that unguarded, because moving a hidden window shows nothing, and a visibility check inside place() could break a caller that places the bar before fading it in. The public functions keep their signatures, so FixBar, which builds its FixChooser from FixBarWindow::factory(), needs no change.

A test should pin the ordinary position first: 20 px in from the right and top edges whenever the area has room. It should then check that the top left corner stays inside an area narrower or lower than the bar. If the test platform can change its screen's available geometry, a further case should open the bar, shrink the area, let the event loop run and expect the new corner without any call to place() from the test.

@@ -3,6 +3,9 @@
  * fades and positions it. The two fades share fade_ and leaving_, so either can interrupt the
  * other. A bar on its way out no longer counts as visible(), though pointerOver() still reports
  * the pointer on it until it is hidden.
+ *
+ * The bar follows the primary screen: it is placed again when another screen becomes the primary
+ * one, and when the available area of that screen changes (resolution, desktop panels).
  */
 #include "correction/ui/FixBarWindow.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 constexpr int kInset = 20;
+
+// The top left corner of a bar of `size` that stands kInset in from the top right corner of `area`.
+// The inset gives way where the area has no room for it. A bar larger than the area keeps its top
+// left corner inside and runs over at the right or the bottom.
+QPoint cornerIn(const QRect& area, const QSize& size) {
+    // QRect::right() is the last pixel inside, hence the 1: on an area 1920 wide starting at
+    // 0, a 420 px bar lands at 1919 + 1 - 420 - 20 = 1480.
+    const int x = area.right() + 1 - size.width() - kInset;
+    // The lowest position at which the bottom edge is still inside.
+    const int lowest = area.bottom() + 1 - size.height();
+    const int y = qMin(area.top() + kInset, lowest);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Places the bar again whenever the available area of `screen` changes. A screen that was the
+// primary one before is already connected, hence the unique connection.
+void follow(QScreen* screen, FixBarWindow* bar) {
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, bar, &FixBarWindow::place, Qt::UniqueConnection);
+}
 }
 
 FixBarWindow::FixBarWindow(FixChooser& chooser) : QWidget(nullptr) {
@@ -38,6 +61,13 @@
     view_ = new FixChooserView(chooser, this);
     layout->addWidget(view_);
     resize(420, 56);
+    // A screen that lost the primary role stays connected. That does no harm, since place() always
+    // works from the current primary screen.
+    follow(QGuiApplication::primaryScreen(), this);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        follow(screen, this);
+        place();
+    });
 }
 
 FixBarWindow::~FixBarWindow() = default;
@@ -82,12 +112,9 @@
     QTimer::singleShot(0, this, [this] {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen) return;
-        // The size must be settled first, since the move below works from width().
+        // The size must be settled first, since the move below works from size().
         adjustSize();
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the 1: on an area 1920 wide starting at
-        // 0, a 420 px bar lands at 1919 + 1 - 420 - 20 = 1480.
-        move(area.right() + 1 - width() - kInset, area.top() + kInset);
+        move(cornerIn(screen->availableGeometry(), size()));
         update();
     });
 }
